The tests for the visible-buttons dialog check the "Hide All" rule and Cancel from one side only. The uncheck rule is tried on the info box but not on the share box. Cancel is tried from one opening state, info unchecked and share checked. A mistake that affects just the other box, or a Cancel that goes wrong for another opening state, would pass unnoticed. Please cover unchecking either box after "Hide All", and Cancel from all four combinations of the two boxes, with failures that say which case broke. Existing checks should stay.

The dialog treats info and share as equals, but the tests do not. uncheckingOneBoxUnchecksHideAll clicks Hide All, then clicks checkBox_info, and expects "0/0/1". Nothing in that test clicks checkBox_share. The Buttons class has a separate click slot for each of the two boxes, on_checkBox_info_clicked and on_checkBox_share_clicked, so one of them can break while the other keeps working. The info case alone therefore says little about the share case.

cancelRestoresTheTwoBoxesButNotHideAll has the same kind of gap. It opens the dialog with setHidden({false, true}), clicks Hide All to reach "1/1/1", cancels and expects "1/0/1". Because share is checked before the click and after it, the final 1 for share would appear even if Cancel never touched that box. Only the info half of the restore is really exercised. A Cancel that forgot share would pass this test, and that is the weakness I most want to close.

I could copy each test and change the literals, but the copies would repeat the spies, the opening and the signal counts, and they could drift apart. Qt Test already has a mechanism for this: a slot with the _data suffix supplies rows, and the test function runs once per row with a fresh local dialog. A failure then carries the row name, so "share" or "info only" points straight at the broken case. A plain loop inside the test would stop at the first failing combination and would not name it.

For the uncheck rule, a row needs the object name of the box to click and the expected states string. The info row keeps today's expectation, "0/0/1". The share row clicks Hide All, then checkBox_share, and expects "0/1/0": Hide All is cleared, info stays checked and share is unchecked. Under the present lines that second sequence is never run. The part that follows, where code rather than a click checks Hide All, now runs after both rows, so it also starts from the mirrored state.

For Cancel, each row holds the opening HiddenButtons value, the number of Hide All clicks, the states after those clicks and the states after Cancel. With {true, false} and one click, the boxes go to "1/1/1" and Cancel must give "1/1/0". Here share really changes from 0 to 1 and has to come back, which the present {false, true} case cannot show. With {false, false}, both boxes change and the expected end is "1/0/0". The present case stays as the row "share only".

The combination with both boxes checked needs a little care. One click on Hide All would leave info and share at 1, so Cancel would have nothing to restore and the row would prove nothing. I therefore give that row two clicks: the first checks all three boxes and the second unchecks them, reaching "0/0/0". Cancel must then return "0/1/1". This row also covers restoring boxes from unchecked to checked, and it shows that Hide All keeps the 0 from its last click rather than always ending at 1.

HiddenButtons can be a column type directly, because its header already declares it with Q_DECLARE_METATYPE, so no extra include or conversion is needed. The box helper takes a const char*, so the fetched QString goes through qPrintable, whose temporary lives until the lookup inside the same expression has finished. Both data slots have to be declared among the private slots next to their tests, otherwise Qt Test does not find them. The comment above the class says that each private slot is a separate test function, which is no longer true once data slots exist, so its wording has to change too.

The checks on the signals stay with the Cancel test: applied.count() must be 0 and closed.count() must be 1, now for every row. Since the spies are created inside the test function, their counts start afresh each time and no row can influence the next. The expected strings are written out in the rows instead of being computed from the opening value, so the test does not repeat the logic it is meant to check.

@@ -33,14 +33,17 @@
 
 } // namespace
 
-// Each private slot runs as a separate test function, each with its own dialog.
+// Each private slot runs as a separate test function, each with its own dialog. A slot ending in
+// _data is no test itself: it supplies the rows, and its test runs once for each of them.
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void hideAllSetsBothBoxes();
+    void uncheckingOneBoxUnchecksHideAll_data();
     void uncheckingOneBoxUnchecksHideAll();
     void checkingBothBoxesLeavesHideAllAsItIs();
+    void cancelRestoresTheTwoBoxesButNotHideAll_data();
     void cancelRestoresTheTwoBoxesButNotHideAll();
     void okKeepsTheBoxesAndReportsBeforeClosing();
     void bookInfoCancelKeepsTheTextAndOkReports();
@@ -59,13 +62,23 @@
     QCOMPARE(states(dialog), QStringLiteral("0/0/0"));
 }
 
+void DialogsTest::uncheckingOneBoxUnchecksHideAll_data() {
+    QTest::addColumn<QString>("unchecked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("info") << QStringLiteral("checkBox_info") << QStringLiteral("0/0/1");
+    QTest::newRow("share") << QStringLiteral("checkBox_share") << QStringLiteral("0/1/0");
+}
+
 void DialogsTest::uncheckingOneBoxUnchecksHideAll() {
+    QFETCH(QString, unchecked);
+    QFETCH(QString, expected);
+
     Buttons dialog;
     dialog.show();
     click(box(dialog, "checkBox"));
-    // Unchecking info after Hide All clears Hide All but leaves share checked.
-    click(box(dialog, "checkBox_info"));
-    QCOMPARE(states(dialog), QStringLiteral("0/0/1"));
+    // Unchecking one box after Hide All clears Hide All but leaves the other box checked.
+    click(box(dialog, qPrintable(unchecked)));
+    QCOMPARE(states(dialog), expected);
     // Changes made by code are no clicks and start no rule.
     box(dialog, "checkBox")->setChecked(true);
     // setHidden sets only the info and share boxes, so the Hide All box set by code stays checked,
@@ -83,21 +96,43 @@
     QCOMPARE(states(dialog), QStringLiteral("0/1/1"));
 }
 
+void DialogsTest::cancelRestoresTheTwoBoxesButNotHideAll_data() {
+    QTest::addColumn<HiddenButtons>("opened");
+    QTest::addColumn<int>("hideAllClicks");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("cancelled");
+    QTest::newRow("neither") << HiddenButtons{false, false} << 1 << QStringLiteral("1/1/1")
+                             << QStringLiteral("1/0/0");
+    QTest::newRow("info only") << HiddenButtons{true, false} << 1 << QStringLiteral("1/1/1")
+                               << QStringLiteral("1/1/0");
+    QTest::newRow("share only") << HiddenButtons{false, true} << 1 << QStringLiteral("1/1/1")
+                                << QStringLiteral("1/0/1");
+    // One click would leave both boxes checked, with nothing to restore; the second unchecks them.
+    QTest::newRow("both") << HiddenButtons{true, true} << 2 << QStringLiteral("0/0/0")
+                          << QStringLiteral("0/1/1");
+}
+
 void DialogsTest::cancelRestoresTheTwoBoxesButNotHideAll() {
+    QFETCH(HiddenButtons, opened);
+    QFETCH(int, hideAllClicks);
+    QFETCH(QString, edited);
+    QFETCH(QString, cancelled);
+
     Buttons dialog;
     QSignalSpy applied(&dialog, &Buttons::setButtons);
     QSignalSpy closed(&dialog, &Buttons::buttonClose);
-    // The state at showDialog is the one Cancel returns to: here info is unchecked and share is
-    // checked.
-    dialog.setHidden({false, true});
+    // The state at showDialog is the one Cancel returns to.
+    dialog.setHidden(opened);
     dialog.setPosition(10, 10);
     dialog.showDialog();
-    click(box(dialog, "checkBox"));
-    QCOMPARE(states(dialog), QStringLiteral("1/1/1"));
-    // Cancel emits only buttonClose. It puts info and share back to 0 and 1, but Hide All stays at
-    // the 1 its click set.
+    for (int i = 0; i < hideAllClicks; ++i) {
+        click(box(dialog, "checkBox"));
+    }
+    QCOMPARE(states(dialog), edited);
+    // Cancel emits only buttonClose. It puts info and share back as they were opened, but Hide All
+    // stays as its last click left it.
     dialog.on_close_click();
-    QCOMPARE(states(dialog), QStringLiteral("1/0/1"));
+    QCOMPARE(states(dialog), cancelled);
     QCOMPARE(applied.count(), 0);
     QCOMPARE(closed.count(), 1);
 }
